When a day has more than one log file, the clash number in the name says in which order they were made. `sortedLogFileInfos` orders by day only, so files of one day keep whatever order they arrived in, and a tenth file can come before the second. Within a day, the file without a number should come first, then the numbered ones by numeric value, then files whose ending is not a clash number. Paths without a day stay in front, and ties keep their arrival order. Which names count as log files, and the day read from them, must not change.

The sort in `sortedLogFileInfos` compares two paths by the text that `getDaysFromFileName` gives for each. It is a `std::stable_sort`, and its comment says outright that files of one day keep the order they came in. That is harmless when a day has one file, but `createFilePath` exists precisely because a day can have several.

When "app 2015-06-01.log" is taken, `createFilePath` tries "app 2015-06-01 2.log", then 3, and so on. The number therefore records the order of creation, as long as no earlier name has been freed in between. It is the only information in the name that separates two files of one day, and the sort ignores it.

The input order is not a useful fallback. The tests and the logger feed this function from `unsortedLogFilePaths`, whose name promises no order. What comes out within a day is then probably whatever the file system happens to list, and it can differ between machines.

Take the arrival order "app 2015-06-01 10.log", "app 2015-06-01 2.log", "app 2015-06-01.log" for an application called "app". Today all three yield the day "2015-06-01", each comparison finds them equal, and the result is the same three paths in the same order. With the clash number as second key, the values are 10, 2 and 1, and the result is the plain file, then 2, then 10.

Comparing file names as text looks like the cheap fix, but it gives the wrong answer. A space sorts before a dot, so "app 2015-06-01 2.log" would precede "app 2015-06-01.log", and "10" would precede "2" because the digit 1 is smaller. A collator with numeric mode would handle the digits, but it brings in locale rules, and the rest of the code treats these names as fixed text. Reading the number as a number is the direct route.

The number lies in the same split that `isLogFile` already performs. The middle " 2015-06-01 2" splits into an empty part, the day and "2". At present `isLogFile` makes that split and discards it, and `getDaysFromFileName` calls `middleOf` and splits once more. If the sort did its own third split, three places would each have to know which part means what.

So I put the reading into one function, `readMiddle`, which answers a `DayAndNumber` or nothing. `isLogFile` asks whether there is an answer, `getDaysFromFileName` takes its `day`, and the sort uses the whole value. It accepts the optional that `middleOf` returns, so no caller repeats the check for a name that is not framed correctly. It can live in the unnamed namespace, which leaves the class declaration alone.

The acceptance rule has to carry over exactly. `isLogFile` today refuses a middle of `kDayLength` characters or fewer, needs at least two parts, and needs part 1 to be a valid date; it does not look at what follows the day. `readMiddle` applies the same three conditions. Tightening them would change which files the listings return, and that is a different decision from how to order them.

Because acceptance is that lenient, the sort must have a place for endings that are not clash numbers. "app 2015-06-01 copy.log" has the middle " 2015-06-01 copy", which passes today with the day "2015-06-01" and still does. Its third part does not convert to a number, so it gets `kNoNumber`, the largest `quint64`, and lands after the numbered files of that day. Today it lands wherever it arrived.

The same value applies to a third part of 0 or 1, since `createFilePath` starts counting at 2, and to a name with more than one part after the day. The latter can arise when `createFilePath` is handed an already numbered name that is taken: "app 2015-06-01 2.log" becomes "app 2015-06-01 2 2.log". I could try to rank such names more finely, but there is no single clash number to read from them, so I group them at the end and let stability keep their mutual order.

The plain file needs a number below the first clash number. I name both, `kPlainNumber` as 1 and `kFirstClashNumber` as one more, and let the loop in `createFilePath` start from the latter instead of a bare 2. Writing and reading then share one definition, and the names that `createFilePath` produces are the same as before.

Paths without a day currently fall back to an empty text through `value_or(QString())`, which puts them ahead of the dated ones. A default `DayAndNumber` has an empty day and the plain number, so these paths still come first, and they still compare equal to each other. The sort remains stable, so their arrival order survives, as does that of any two paths with the same day and number, for instance from different folders.

The comparator also does needless work today: each comparison reads both days from scratch, which includes parsing a date. Adding the number there would make each comparison heavier. I therefore read each path once into a list of `DatedPath`, sort that list, and write the paths back. The cost is a temporary list, which is small for a folder of daily logs. As far as I know, the logger only compares each returned path's day with a limit, so the finer order should not affect it.

A test should pass `sortedLogFileInfos` an explicit list rather than a folder listing, so that the arrival order is known and wrong. It should mix two days and include the plain file, 2 and 10, since 10 is what separates numeric from textual order. One entry with a "copy" ending and two names without a day would fix both ends of the order. The existing checks on `isLogFile` and `getDaysFromFileName` should hold unchanged, because they now go through the shared reading.

@@ -1,8 +1,9 @@
 /*
  * Names, creates and finds the daily log files of one folder, taking a file's date from its name
  * alone. A moment becomes a name through its UTC day; in the other direction middleOf cuts out
- * what lies between application name and extension, isLogFile checks that it holds a day, and
- * getDaysFromFileName reads that day. The listings filter by isLogFile first, so the range check
+ * what lies between application name and extension, and readMiddle reads the day and the clash
+ * number from it. isLogFile, getDaysFromFileName and the sorting all go through readMiddle, so
+ * they agree on what a log file is. The listings filter by isLogFile first, so the range check
  * built on them can rely on a day being there.
  */
 #include "log/LogFiles.h"
@@ -15,12 +16,59 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
 const QString kExtension = QStringLiteral(".log");
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 constexpr int kDayLength = 10;
+// The first file of a day carries no number and counts as 1; the next one is named with a 2.
+constexpr quint64 kPlainNumber = 1;
+constexpr quint64 kFirstClashNumber = kPlainNumber + 1;
+// Stands for an ending after the day that is no clash number; sorts behind the numbered files.
+constexpr quint64 kNoNumber = std::numeric_limits<quint64>::max();
+
+// What the name of a log file tells: its day, and which file of that day it is.
+struct DayAndNumber {
+    QString day;
+    quint64 number = kPlainNumber;
+
+    bool operator<(const DayAndNumber& other) const {
+        return day != other.day ? day < other.day : number < other.number;
+    }
+};
+
+// A path with what its name tells, read once for the whole sorting.
+struct DatedPath {
+    DayAndNumber key;
+    QString path;
+};
+
+// `parts` are those of a middle that holds a day, so there are at least two.
+quint64 clashNumberOf(const QStringList& parts) {
+    if (parts.size() == 2) {
+        return kPlainNumber;
+    }
+    bool isNumber = false;
+    const quint64 number = parts.size() == 3 ? parts.at(2).toULongLong(&isNumber) : 0;
+    return isNumber && number >= kFirstClashNumber ? number : kNoNumber;
+}
+
+// Nothing when there is no middle or it holds no day.
+std::optional<DayAndNumber> readMiddle(const std::optional<QString>& middle) {
+    if (!middle || middle->size() <= kDayLength) {
+        return std::nullopt;
+    }
+    // The middle " 2015-06-01 2" splits into "", "2015-06-01" and "2", so the day is part 1 with
+    // or without a clash number.
+    const QStringList parts = middle->split(u' ');
+    if (parts.size() < 2 || !QDate::fromString(parts.at(1), kDayFormat).isValid()) {
+        return std::nullopt;
+    }
+    return DayAndNumber{parts.at(1), clashNumberOf(parts)};
+}
 
 } // namespace
 
@@ -49,8 +97,8 @@
     const QString extension = name.endsWith(kExtension) ? kExtension : QString();
     QString tried = name;
     // With "app 2015-06-01.log" taken, the next try is "app 2015-06-01 2.log". The number goes
-    // before the extension, so isLogFile still accepts the name.
-    for (quint64 number = 2; folder.exists(tried); ++number) {
+    // before the extension, so isLogFile still accepts the name and readMiddle finds the number.
+    for (quint64 number = kFirstClashNumber; folder.exists(tried); ++number) {
         tried = QStringLiteral("%1 %2%3").arg(base).arg(number).arg(extension);
     }
     const QString path = folder.filePath(tried);
@@ -69,22 +117,15 @@
 }
 
 bool LogFiles::isLogFile(const QString& fileName) const {
-    const std::optional<QString> middle = middleOf(fileName);
-    if (!middle || middle->size() <= kDayLength) {
-        return false;
-    }
-    // The middle " 2015-06-01 2" splits into "", "2015-06-01" and "2", so the day is part 1 with
-    // or without a clash number.
-    const QStringList parts = middle->split(u' ');
-    return parts.size() >= 2 && QDate::fromString(parts.at(1), kDayFormat).isValid();
+    return readMiddle(middleOf(fileName)).has_value();
 }
 
 std::optional<QString> LogFiles::getDaysFromFileName(const QString& fileName) const {
-    const QString name = QFileInfo(fileName).fileName();
-    if (!isLogFile(name)) {
+    const std::optional<DayAndNumber> read = readMiddle(middleOf(QFileInfo(fileName).fileName()));
+    if (!read) {
         return std::nullopt;
     }
-    return middleOf(name)->split(u' ').at(1);
+    return read->day;
 }
 
 QStringList LogFiles::unsortedLogFileNames() const {
@@ -117,11 +158,17 @@
 }
 
 QStringList LogFiles::sortedLogFileInfos(QStringList paths) const {
-    // Files of one day keep the order they came in; a path without a day sorts as empty text,
-    // ahead of the dated ones.
-    std::stable_sort(paths.begin(), paths.end(), [this](const QString& a, const QString& b) {
-        return getDaysFromFileName(a).value_or(QString()) < getDaysFromFileName(b).value_or(QString());
-    });
+    // Files of one day follow their clash numbers, the plain name first; a path without a day
+    // sorts as empty text, ahead of the dated ones. Equal keys keep the order they came in.
+    QList<DatedPath> dated;
+    dated.reserve(paths.size());
+    for (const QString& path : std::as_const(paths)) {
+        const std::optional<DayAndNumber> read = readMiddle(middleOf(QFileInfo(path).fileName()));
+        dated.append(DatedPath{read.value_or(DayAndNumber()), path});
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedPath& a, const DatedPath& b) { return a.key < b.key; });
+    std::transform(dated.cbegin(), dated.cend(), paths.begin(), [](const DatedPath& entry) { return entry.path; });
     return paths;
 }
 
